The knowledge of which PID and kind belong to the video, audio and third streams is repeated by hand in the PMT parser, the packet header parser, the payload copy and the frame labelling. The PMT parser alone spends nine nearly identical cases on it, so supporting another stream type means copying a block, and a PID paired with the wrong kind is easy to miss. Describe the stream types and the three media roles in one place and have those four functions rely on it. Results, state changes, log text and the H.264-over-JPEG rule must stay exactly as they are.

The demultiplexer has three media roles, TS_ROLE_VIDEO, TS_ROLE_AUDIO and TS_ROLE_THIRD, and each of them owns a pair of members in TS_DEMUX_S: a PID and a kind. That pairing is a single fact, but the code states it in several places. TS_ParsePmt writes the pairs, TS_ParsePacketHeader compares a packet's PID with the three PID members, TS_AppendPayload lists the three roles in a condition, and TS_FinishFrame picks the kind member again in a switch.

TS_ParsePmt is the most repetitive of the four. Its switch has nine known stream types, and seven of the nine cases do nothing but assign usPid to one PID member and a constant to the matching kind member. The H.264 case also sets bSawH264, and the JPEG case makes its two assignments only while bSawH264 is false. The information that differs between the cases is three values: the stream type, the role and the kind.

The cost of this shape shows when someone extends it. A new audio type is a copied block in which the PID member and the kind member are named independently, so a block that writes usAudioPid together with lVideoKind compiles without complaint. The resulting fault appears only later, when TS_FinishFrame reads the kind that was never set. I want the pairing of PID and kind to be written once per role, so that no stream type can get it wrong.

I therefore describe a role as a small record holding the role number and two pointers to members of TS_DEMUX_S, one for the PID and one for the kind. A stream type is then a second record: the type byte from the PMT, a pointer to its role record and the XX_STREAM_KIND_E value. Supporting another type of an existing role becomes one row in a table, and that row cannot name a PID member at all.

A more obvious design would turn the separate PID and kind members into arrays indexed by role, as astCc already is. That means changing TS_DEMUX_S, which is declared in the shared header, and the stream player and the file player both hand that state to TS_SpellFrame. Pointers to members give the same indexing inside this file and leave the structure as it is, so I prefer them.

I also considered a single helper that switches on the role and returns references to the two members. It would remove some repetition, but the PID search in TS_ParsePacketHeader would still need its own list of roles to go through. With role records, one array of the three roles serves both the search by PID and the search by role number.

The order of that array matters. Today TS_ParsePacketHeader tests the video PID first, then the audio PID, then the third PID. If a PMT gives video and audio the same PID, its packets count as video. The role array has to keep the order video, audio, third, and the search has to stop at the first match. I say so in a comment next to the array, because the order would otherwise look arbitrary.

The JPEG rule does not belong in the table, because it depends on what came earlier in the same PMT. I keep bSawH264 and state the rule once in the loop: an entry is stored unless its kind is XX_KIND_JPEG and an H.264 entry has already been seen. Only H.264 sets the flag, so an H.265 entry followed by a JPEG entry still ends with JPEG, as it does now.

Take a PMT with the entries 0x1B on PID 0x100 and then 0x90 on PID 0x101. Under the present switch the first entry sets usVideoPid to 0x100, lVideoKind to XX_KIND_H264 and bSawH264 to true, and the JPEG case then skips its assignments. Under the table lookup the first entry stores the same two values and sets the flag, and the second is skipped by the condition. In the reverse order both versions first store 0x101 with XX_KIND_JPEG and then overwrite them with 0x100 and XX_KIND_H264.

A plain entry shows the simple path. The bytes 0F E1 02 F0 00 give stream type 0x0F, PID 0x102 after the mask and a descriptor length of 0. The present code writes 0x102 to usAudioPid and XX_KIND_AUDIO2 to lAudioKind. The row for 0x0F points to the audio role record, whose member pointers lead to exactly those two members, so the state after the entry is the same.

An unknown stream type must keep ending the parse with XX_OK, after the log line that g_lUnknownPidLogs limits. The default case becomes a null result of the type lookup, and this check has to come before anything is stored. Entries before the unknown one then stay in force and those after it are not read. The counter, the level and the text of the message remain untouched.

The frame type is deliberately left out of the role record, since the three roles follow different rules. An audio packet sets TS_FRAME_KEY already while its header is parsed, and TS_FinishFrame sets it once more. The third stream gets TS_FRAME_THIRD only on finishing, and video keeps whatever was set while gathering. A field for this would need a special value for video and would blur the moment of assignment, so two short conditions in TS_FinishFrame and one in TS_ParsePacketHeader are clearer.

TS_FinishFrame must still refuse a role that is not a media role. For TS_ROLE_PAT, TS_ROLE_PMT or TS_ROLE_NONE the role lookup finds no record, and the function returns XX_ERR_UNKNOWN_STREAM before it touches lFrameKind or lFrameType, which matches the present default case. The same lookup gives TS_AppendPayload its condition: without a record it returns XX_OK and copies nothing. The lookups go through at most three roles or nine types, so their cost per packet does not matter next to the copy of the payload.

Since no behaviour is meant to change, the tests should pin what the tables could get wrong. A useful one feeds each of the nine stream types in a PMT of its own and checks the PID and the kind of the right role, with the other two roles unchanged. Others should cover both orders of H.264 and JPEG, an unknown type between two known ones, a PID shared by video and audio, and TS_FinishFrame called with TS_ROLE_PMT. These cases should pass under the present code as well, which makes them a fair check of the rewrite.

@@ -35,6 +35,35 @@
 constexpr uint32_t kCrcLen = 4;
 constexpr uint32_t kCcModulo = 16;
 
+/* A role that carries media, with the members of TS_DEMUX_S that hold its PID and its kind. */
+struct TS_MEDIA_ROLE_S {
+    int32_t lRole; /* TS_ROLE_E */
+    uint16_t TS_DEMUX_S::*pusPid;
+    int32_t TS_DEMUX_S::*plKind;
+};
+
+constexpr TS_MEDIA_ROLE_S kVideoRole = {TS_ROLE_VIDEO, &TS_DEMUX_S::usVideoPid, &TS_DEMUX_S::lVideoKind};
+constexpr TS_MEDIA_ROLE_S kAudioRole = {TS_ROLE_AUDIO, &TS_DEMUX_S::usAudioPid, &TS_DEMUX_S::lAudioKind};
+constexpr TS_MEDIA_ROLE_S kThirdRole = {TS_ROLE_THIRD, &TS_DEMUX_S::usThirdPid, &TS_DEMUX_S::lThirdKind};
+
+// The order counts: a PID that the PMT gives to two roles belongs to the earlier one.
+constexpr const TS_MEDIA_ROLE_S *kMediaRoles[] = {&kVideoRole, &kAudioRole, &kThirdRole};
+
+/* A stream_type of the PMT: the role its PID takes and the kind of its frames. */
+struct TS_STREAM_TYPE_S {
+    uint8_t ucStreamType;
+    const TS_MEDIA_ROLE_S *pstRole;
+    XX_STREAM_KIND_E eKind;
+};
+
+constexpr TS_STREAM_TYPE_S kStreamTypes[] = {
+    {0x1B, &kVideoRole, XX_KIND_H264},      {0x24, &kVideoRole, XX_KIND_H265},
+    {0x90, &kVideoRole, XX_KIND_JPEG},      {0x03, &kAudioRole, XX_KIND_TS_AUDIO1},
+    {0x0F, &kAudioRole, XX_KIND_AUDIO2},    {0x80, &kAudioRole, XX_KIND_G711U},
+    {0x81, &kAudioRole, XX_KIND_G711A},     {0x86, &kAudioRole, XX_KIND_AUDIO_RAW},
+    {0xA4, &kThirdRole, XX_KIND_PRIVATE},
+};
+
 /* Process-wide limit on the "unknown elementary_PID" lines. */
 std::atomic<int> g_lUnknownPidLogs{0};
 
@@ -50,6 +79,39 @@
 uint64_t PcrBase(const uint8_t *p)
 {
     return ((uint64_t)SDK_LoadBE32(p + 6) << 1) | (p[10] >> 7);
+}
+
+// Null for a stream_type the demultiplexer does not know.
+const TS_STREAM_TYPE_S *FindStreamType(uint8_t ucStreamType)
+{
+    for (const TS_STREAM_TYPE_S &stType : kStreamTypes) {
+        if (stType.ucStreamType == ucStreamType) {
+            return &stType;
+        }
+    }
+    return nullptr;
+}
+
+// Null for PAT, PMT and TS_ROLE_NONE, which carry no media.
+const TS_MEDIA_ROLE_S *FindRole(int32_t lRole)
+{
+    for (const TS_MEDIA_ROLE_S *pstRole : kMediaRoles) {
+        if (pstRole->lRole == lRole) {
+            return pstRole;
+        }
+    }
+    return nullptr;
+}
+
+// Null when no media role has this PID.
+const TS_MEDIA_ROLE_S *FindRoleByPid(uint16_t usPid, const TS_DEMUX_S *pstState)
+{
+    for (const TS_MEDIA_ROLE_S *pstRole : kMediaRoles) {
+        if (pstState->*(pstRole->pusPid) == usPid) {
+            return pstRole;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,55 +146,23 @@
         uint8_t ucStreamType = pucPacket[ulPos];
         uint16_t usPid = (uint16_t)(SDK_LoadBE16(pucPacket + ulPos + 1) & kPidMask);
         uint32_t ulEsInfoLen = SDK_LoadBE16(pucPacket + ulPos + 3) & 0x0FFF;
-        switch (ucStreamType) {
-        case 0x1B:
-            pstState->usVideoPid = usPid;
-            pstState->lVideoKind = XX_KIND_H264;
-            bSawH264 = true;
-            break;
-        case 0x24:
-            pstState->usVideoPid = usPid;
-            pstState->lVideoKind = XX_KIND_H265;
-            break;
-        case 0x90:
-            // JPEG gives way only to an H.264 entry earlier in the same table; an H.264 entry
-            // after it overwrites it.
-            if (!bSawH264) {
-                pstState->usVideoPid = usPid;
-                pstState->lVideoKind = XX_KIND_JPEG;
-            }
-            break;
-        case 0x03:
-            pstState->usAudioPid = usPid;
-            pstState->lAudioKind = XX_KIND_TS_AUDIO1;
-            break;
-        case 0x0F:
-            pstState->usAudioPid = usPid;
-            pstState->lAudioKind = XX_KIND_AUDIO2;
-            break;
-        case 0x80:
-            pstState->usAudioPid = usPid;
-            pstState->lAudioKind = XX_KIND_G711U;
-            break;
-        case 0x81:
-            pstState->usAudioPid = usPid;
-            pstState->lAudioKind = XX_KIND_G711A;
-            break;
-        case 0x86:
-            pstState->usAudioPid = usPid;
-            pstState->lAudioKind = XX_KIND_AUDIO_RAW;
-            break;
-        case 0xA4:
-            pstState->usThirdPid = usPid;
-            pstState->lThirdKind = XX_KIND_PRIVATE;
-            break;
+        const TS_STREAM_TYPE_S *pstType = FindStreamType(ucStreamType);
         // An unknown type ends the parsing: entries before it stay in force, those after it are
         // not read.
-        default:
+        if (pstType == nullptr) {
             if (g_lUnknownPidLogs.fetch_add(1, std::memory_order_relaxed) < TS_UNKNOWN_PID_LOG_MAX) {
                 XX_LOG(XX_LOG_ERROR, "unknown elementary_PID(%d)", (int)ucStreamType);
             }
             return XX_OK;
+        }
+        // JPEG gives way only to an H.264 entry earlier in the same table; an H.264 entry after it
+        // overwrites it.
+        if (pstType->eKind != XX_KIND_JPEG || !bSawH264) {
+            pstState->*(pstType->pstRole->pusPid) = usPid;
+            pstState->*(pstType->pstRole->plKind) = (int32_t)pstType->eKind;
+        }
+        if (pstType->eKind == XX_KIND_H264) {
+            bSawH264 = true;
         }
         ulPos += kPmtEntryLen + ulEsInfoLen;
     }
@@ -161,16 +191,14 @@
         pstHeader->lRole = TS_ROLE_PMT;
         return TS_ParsePmt(p, pstState);
     }
-    if (pstHeader->usPid == pstState->usVideoPid) {
-        pstHeader->lRole = TS_ROLE_VIDEO;
-    } else if (pstHeader->usPid == pstState->usAudioPid) {
-        pstHeader->lRole = TS_ROLE_AUDIO;
-        pstState->lFrameType = TS_FRAME_KEY;
-    } else if (pstHeader->usPid == pstState->usThirdPid) {
-        pstHeader->lRole = TS_ROLE_THIRD;
-    } else {
+    const TS_MEDIA_ROLE_S *pstRole = FindRoleByPid(pstHeader->usPid, pstState);
+    if (pstRole == nullptr) {
         pstHeader->lRole = TS_ROLE_NONE;
         return XX_ERR_UNKNOWN_STREAM;
+    }
+    pstHeader->lRole = pstRole->lRole;
+    if (pstHeader->lRole == TS_ROLE_AUDIO) {
+        pstState->lFrameType = TS_FRAME_KEY;
     }
 
     TS_CONTINUITY_S &stCc = pstState->astCc[pstHeader->lRole];
@@ -223,7 +251,7 @@
 
 uint32_t TS_AppendPayload(const uint8_t *pucPacket, const TS_HEADER_S *pstHeader, TS_DEMUX_S *pstState)
 {
-    if (pstHeader->lRole != TS_ROLE_VIDEO && pstHeader->lRole != TS_ROLE_AUDIO && pstHeader->lRole != TS_ROLE_THIRD) {
+    if (FindRole(pstHeader->lRole) == nullptr) {
         return XX_OK;
     }
     // Cannot go below zero, because a successful header parse keeps the offset within the packet.
@@ -245,21 +273,17 @@
 // fixed one.
 uint32_t TS_FinishFrame(int32_t lRole, TS_DEMUX_S *pstState)
 {
-    switch (lRole) {
-    case TS_ROLE_VIDEO:
-        pstState->lFrameKind = pstState->lVideoKind;
-        return XX_OK;
-    case TS_ROLE_AUDIO:
-        pstState->lFrameKind = pstState->lAudioKind;
+    const TS_MEDIA_ROLE_S *pstRole = FindRole(lRole);
+    if (pstRole == nullptr) {
+        return XX_ERR_UNKNOWN_STREAM;
+    }
+    pstState->lFrameKind = pstState->*(pstRole->plKind);
+    if (lRole == TS_ROLE_AUDIO) {
         pstState->lFrameType = TS_FRAME_KEY;
-        return XX_OK;
-    case TS_ROLE_THIRD:
-        pstState->lFrameKind = pstState->lThirdKind;
+    } else if (lRole == TS_ROLE_THIRD) {
         pstState->lFrameType = TS_FRAME_THIRD;
-        return XX_OK;
-    default:
-        return XX_ERR_UNKNOWN_STREAM;
-    }
+    }
+    return XX_OK;
 }
 
 uint32_t TS_SpellFrame(const uint8_t *pucPackets, uint32_t ulLen, TS_DEMUX_S *pstState)
